The tests of the hive text format write hives only through the form of `writeHive` that returns one string. The form that hands the text to a sink piece by piece is never called. It could lose a piece, change the order or carry on after the sink has said no, and every test would still pass.

The tests should hold the sink form to its promise. It must give the same text as the string form for the hives written here, including the several-megabyte one. It must stop and return false at the first refusal, and what was taken until then must be readable as a truncated file.

`writeHive` has two overloads. One takes a hive and returns its text. The other takes a hive and a sink, hands the same text over piece by piece, and is declared to stop and return false as soon as the sink does. Every call in these tests uses the first overload: the round trips, the exact regedit text, the wrapping test, the truncation test and the several-megabyte test. The second overload is compiled but never exercised.

That is a real gap, because the sink form is probably the one that matters when a hive is saved to disk. Its stated purpose is that a large hive is never held twice, which is a concern for a file writer and not for a test. If a piece were dropped or the sink's answer ignored, the damage would land in a user's registry file. Whether the string form is built on top of the sink form still has to be checked, but the tests should not depend on that either way.

The promise has three parts, and I want each one pinned down. The joined pieces equal the string that the other overload returns. A refusal ends the writing: the sink is not called again and the function returns false. A large hive really does arrive in more than one piece, since a single piece holding the whole file would defeat the purpose of the overload.

For the first part I could add one test that compares the two forms on one hive. That would be weak, because the awkward input already sits in the round-trip parameters: embedded NULs, odd-sized text, short dwords, unknown types. So I prefer a helper, `writtenText`, that calls both overloads, checks that they agree and returns the text. Each existing call of `writeHive` goes through it, and each existing expectation stays as it is. The comparison then runs on every hive that the tests already write.

Underneath it sits `writeInPieces`, which runs the sink form and records what happened in a small struct: the return value, the number of calls, the size of the longest piece taken, and the pieces joined. It has an optional argument, `refuseAt`, which names the call to refuse, counted from 1. The default 0 never equals the call count, so it refuses nothing. One function therefore serves both the full runs and the refused ones.

The sink deliberately refuses only that one call and would accept any later one. If it kept refusing, a writer that ignored the answer could still end with a short `taken` string. With a single refusal, a writer that carries on shows up twice: `calls` exceeds `refuseAt`, and `taken` has a hole in it, so it is probably no longer a prefix of the full text.

A concrete case is the `short dword` round trip, a `kRegDword` value holding the single byte 0xE8. Today its text comes from the string form alone, and the test checks that this text reads back as one byte of the same type. If the sink form wrote four bytes there, the test would stay green. With `writtenText`, the joined pieces are compared with that string first, so such a difference fails in exactly that case.

For a refusal, take `refuseAt` equal to 1 on any hive. The expected record is `finished` false, `calls` 1, `largest` 0 and an empty `taken`. With `refuseAt` equal to the total number of pieces, `finished` must still be false, although only the last piece is missing. That end is easy to get wrong, because a writer might check the answer inside its loop and forget it on a final flush.

So the refusal test walks through every piece and not just the first. It needs a hive with varied content, because the pieces may be cut differently for quoted text, dwords and wrapped hex lists. `mixedHive` provides this: a default value on the root, a quoted name with quotes in it, a dword, 100 bytes that wrap, a key without values and an expandable string. After all the refusals the test writes the hive once more and expects the full text, so that nothing is left over from a stopped run.

I must not assume how the pieces are cut. The declaration does not say whether a piece is a line, a value or a filled buffer, so a small hive may legitimately come as one piece, and a piece may end inside a UTF-8 character. The tests therefore take the number of pieces from a full run and never state it. Only the large hive is required to come in more than one piece, with the longest one shorter than the whole text.

A refusal has a consequence for the reader as well. If the sink is a file on a full disk, what was taken is a truncated hive, and the parser promises to leave truncated values out. The truncation test already cuts text every 37 bytes. I add a test that cuts where the writer itself stops, and it asks for more than the size of 60 bytes: the values found must be v0, v1 and so on in order, each with the data it had in the full hive. That rules out a half value as well as a missing one in the middle.

This test and the truncation test need the same fifty wrapped values, so that construction moves into `wrappedHive`. In the same way the hive of 200 keys moves into `bigHive`, because the large-piece test needs it as well. Its blobs alone give 200 times 10000 bytes at three characters each, 6 million characters, which keeps the existing assertion of more than 4,000,000 meaningful. The contents of both hives stay as they are.

Cost needs a little thought for the big hive. Refusing every piece there would write several megabytes again and again, perhaps thousands of times. Three refusals are enough: the first piece, one in the middle and the last. For the same reason `writtenText` compares with `==` inside `EXPECT_TRUE` and reports the two sizes, because a failed `EXPECT_EQ` on texts of this size would print both of them in full.

An empty hive deserves its own small test, since a writer working in pieces can easily treat "no keys" as "nothing to hand over". I do not fix its exact text. I only ask that both forms agree, and that the result reads back intact with no values and no children. All of this stays in the tests and relies only on what the headers declare, so the program itself does not change.

@@ -4,6 +4,9 @@
  * exact text or bytes, others send awkward values through both directions and compare. Whatever
  * the parser cannot keep makes intact() false while the good parts stay readable, and the tests of
  * damaged input look at both halves of that rule.
+ *
+ * The writer has two forms, one returning the text and one handing it to a sink in pieces. Tests
+ * that need a hive's text get it from writtenText, which holds the two forms against each other.
  */
 #include "platform/registry/RegFileFormat.h"
 #include "platform/registry/Registry.h"
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::registry {
@@ -50,6 +56,79 @@
 {
     const HiveKey* key = hive.find(path);
     return key ? key->value(name) : nullptr;
+}
+
+// One run of the writer's sink form: what it returned and what its sink was handed.
+struct PieceRun {
+    bool finished = false;
+    std::size_t calls = 0;   // a refused call counts too
+    std::size_t largest = 0; // bytes of the longest piece taken
+    std::string taken;       // the pieces taken, joined
+};
+
+// The sink refuses only its call number refuseAt, counted from 1; 0 refuses none. It would take
+// later pieces again, so a writer that goes on after the refusal shows in calls and in taken.
+PieceRun writeInPieces(const Hive& hive, std::size_t refuseAt = 0)
+{
+    PieceRun run;
+    run.finished = writeHive(hive, [&run, refuseAt](std::string_view piece) {
+        ++run.calls;
+        if (run.calls == refuseAt)
+            return false;
+        run.taken += piece;
+        run.largest = std::max(run.largest, piece.size());
+        return true;
+    });
+    return run;
+}
+
+// The hive's text, once both forms of the writer have agreed on it. Only the sizes are told when
+// they do not, as some of the texts have several megabytes.
+std::string writtenText(const Hive& hive)
+{
+    const std::string text = writeHive(hive);
+    const PieceRun run = writeInPieces(hive);
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.taken == text) << run.taken.size() << " bytes in pieces, " << text.size() << " in one string";
+    return text;
+}
+
+// A small hive with a value in each written form, a key without values, and a value in the root.
+Hive mixedHive()
+{
+    Hive hive(kRoot);
+    hive.root().setValue({"", kRegSz, utf16z(u"default of the root")});
+    HiveKey& first = hive.ensure({"Software", "First"});
+    first.setValue({"Quoted \"name\"", kRegSz, utf16z(u"C:\\Images\\été.bmp")});
+    first.setValue({"Number", kRegDword, {0xE8, 0x03, 0, 0}});
+    first.setValue({"Wrapped", kRegBinary, std::vector<std::uint8_t>(100, 0x5A)});
+    hive.ensure({"Software", "No values"});
+    hive.ensure({"Last"}).setValue({"Expand", kRegExpandSz, utf16z(u"%SystemRoot%")});
+    return hive;
+}
+
+// Fifty values, v0 to v49, in the key K. Sixty bytes take about 180 characters, so each value runs
+// over several lines.
+Hive wrappedHive()
+{
+    Hive hive(kRoot);
+    HiveKey& key = hive.ensure({"K"});
+    for (int i = 0; i < 50; ++i)
+        key.setValue({"v" + std::to_string(i), kRegBinary, std::vector<std::uint8_t>(60, static_cast<std::uint8_t>(i))});
+    return hive;
+}
+
+// The blobs alone give 200 * 10000 bytes at three characters each, 6 million characters of text.
+Hive bigHive()
+{
+    Hive hive(kRoot);
+    for (int k = 0; k < 200; ++k) {
+        HiveKey& key = hive.ensure({"Software", "Key" + std::to_string(k)});
+        for (int v = 0; v < 100; ++v)
+            key.setValue({"Value" + std::to_string(v), kRegSz, utf16z(u"some text of a fair length, été")});
+        key.setValue({"Blob", kRegBinary, std::vector<std::uint8_t>(10000, 7)});
+    }
+    return hive;
 }
 
 TEST(RegFileFormat, ParsesEachKindOfValue)
@@ -115,7 +194,7 @@
     // The key's name holds the characters that delimit headers and values, so each case also tests
     // that a header is read to its real end.
     hive.ensure({"Key [with] = \"odd\" ümlaut"}).setValue({c.name, c.type, c.data});
-    const std::string text = writeHive(hive);
+    const std::string text = writtenText(hive);
     EXPECT_TRUE(text::isValidUtf8(text));
     EXPECT_EQ(text.substr(0, 3), "Win"); // no byte-order mark
 
@@ -128,7 +207,7 @@
     EXPECT_EQ(value->data, c.data);
     // Writing what was read must give the same text again, or a hive would change a little with
     // each save.
-    EXPECT_EQ(writeHive(back), text);
+    EXPECT_EQ(writtenText(back), text);
 }
 
 // The cases sit where the simple forms stop working. Quoted text implies one final NUL, so text
@@ -171,7 +250,7 @@
     desktop.setValue({"B", kRegBinary, {0xAB, 0x01}});
     // Values appear in the order they were set, not by name, and the key in the middle gets a
     // header though it has no values.
-    EXPECT_EQ(writeHive(hive),
+    EXPECT_EQ(writtenText(hive),
               "Windows Registry Editor Version 5.00\n"
               "\n"
               "[HKEY_CURRENT_USER]\n"
@@ -191,7 +270,7 @@
     // At three characters a byte this makes about 300 characters, which cannot fit on fewer than
     // four lines.
     hive.ensure({"K"}).setValue({"v", kRegBinary, std::vector<std::uint8_t>(100, 0x5A)});
-    const std::string text = writeHive(hive);
+    const std::string text = writtenText(hive);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -200,6 +279,34 @@
     }
     // The wrapped lines must also join up again into all the bytes.
     EXPECT_EQ(valueAt(parseHive(text, kRoot), {"K"}, "v")->data.size(), 100u);
+}
+
+TEST(RegFileFormat, AnEmptyHiveIsWrittenAlikeInBothForms)
+{
+    const Hive back = parseHive(writtenText(Hive(kRoot)), kRoot);
+    EXPECT_TRUE(back.intact()) << back.firstDamagedLine();
+    EXPECT_TRUE(back.root().values().empty());
+    EXPECT_TRUE(back.root().children().empty());
+}
+
+TEST(RegFileFormat, ARefusedPieceStopsTheWritingAtOnce)
+{
+    const Hive hive = mixedHive();
+    const std::string text = writtenText(hive);
+    // How the text is cut is the writer's own affair, so the number of pieces is asked for and not
+    // fixed here.
+    const std::size_t pieces = writeInPieces(hive).calls;
+    ASSERT_GT(pieces, 0u);
+    // The last piece is refused as well: the writer must not call that a success although hardly
+    // anything is missing.
+    for (std::size_t n = 1; n <= pieces; ++n) {
+        const PieceRun run = writeInPieces(hive, n);
+        EXPECT_FALSE(run.finished) << "refused piece " << n;
+        EXPECT_EQ(run.calls, n);
+        EXPECT_EQ(run.taken, text.substr(0, run.taken.size())) << "refused piece " << n;
+    }
+    // The stopped runs leave nothing behind that would show in the next one.
+    EXPECT_EQ(writtenText(hive), text);
 }
 
 TEST(RegFileFormat, ReadsUtf16WithByteOrderMarkAsWindowsExports)
@@ -317,13 +424,8 @@
 
 TEST(RegFileFormat, TruncatedFilesAreReadAsFarAsTheyGo)
 {
-    Hive full(kRoot);
-    HiveKey& key = full.ensure({"K"});
-    // Sixty bytes take about 180 characters, so each value runs over several lines and many cuts
-    // fall inside one.
-    for (int i = 0; i < 50; ++i)
-        key.setValue({"v" + std::to_string(i), kRegBinary, std::vector<std::uint8_t>(60, static_cast<std::uint8_t>(i))});
-    const std::string text = writeHive(full);
+    // Each value runs over several lines, so many cuts fall inside one.
+    const std::string text = writtenText(wrappedHive());
     // Whether the hive is intact is not asked, since a cut may fall just after a complete line.
     // Only half values are ruled out.
     for (std::size_t cut = 0; cut < text.size(); cut += 37) {
@@ -336,6 +438,25 @@
     }
 }
 
+TEST(RegFileFormat, WhatASinkTookBeforeItRefusedIsReadAsATruncatedFile)
+{
+    const Hive full = wrappedHive();
+    const std::vector<HiveValue>& expected = full.find({"K"})->values();
+    const std::size_t pieces = writeInPieces(full).calls;
+    for (std::size_t n = 1; n <= pieces; ++n) {
+        const Hive hive = parseHive(writeInPieces(full, n).taken, kRoot);
+        const HiveKey* k = hive.find({"K"});
+        if (!k)
+            continue; // refused before the key's header was through
+        // The values read are the first ones of the full hive, without a gap and each one whole.
+        ASSERT_LE(k->values().size(), expected.size());
+        for (std::size_t i = 0; i < k->values().size(); ++i) {
+            EXPECT_EQ(k->values()[i].name, expected[i].name) << "refused piece " << n;
+            EXPECT_EQ(k->values()[i].data, expected[i].data) << "refused piece " << n;
+        }
+    }
+}
+
 TEST(RegFileFormat, ALastLineWithoutItsEndIsTakenAsCut)
 {
     // Without a line end, 01,02 might be the start of a longer list, so the value is dropped
@@ -370,18 +491,26 @@
     EXPECT_EQ(hive.find({"a"}), nullptr);
 }
 
+TEST(RegFileFormat, ALargeHiveIsNotHandedOverInOnePiece)
+{
+    const Hive big = bigHive();
+    const PieceRun whole = writeInPieces(big);
+    ASSERT_TRUE(whole.finished);
+    // One piece with the whole text would mean that the hive is held twice after all.
+    ASSERT_GT(whole.calls, 1u);
+    EXPECT_LT(whole.largest, whole.taken.size());
+    // Refusing each piece in turn would take too long here; the first, a middle one and the last
+    // have to do.
+    for (const std::size_t n : {std::size_t{1}, whole.calls / 2, whole.calls}) {
+        const PieceRun run = writeInPieces(big, n);
+        EXPECT_FALSE(run.finished) << "refused piece " << n;
+        EXPECT_EQ(run.calls, n);
+    }
+}
+
 TEST(RegFileFormat, ReadsAHiveOfSeveralMegabytesWithEitherLineEnd)
 {
-    Hive big(kRoot);
-    for (int k = 0; k < 200; ++k) {
-        HiveKey& key = big.ensure({"Software", "Key" + std::to_string(k)});
-        for (int v = 0; v < 100; ++v)
-            key.setValue({"Value" + std::to_string(v), kRegSz, utf16z(u"some text of a fair length, été")});
-        // The blobs alone give 200 * 10000 bytes at three characters each, 6 million characters,
-        // well over the size asserted below.
-        key.setValue({"Blob", kRegBinary, std::vector<std::uint8_t>(10000, 7)});
-    }
-    const std::string lf = writeHive(big);
+    const std::string lf = writtenText(bigHive());
     ASSERT_GT(lf.size(), 4'000'000u);
     std::string crlf;
     for (const char c : lf) {
@@ -395,7 +524,7 @@
         EXPECT_TRUE(hive.intact());
         // Both versions must come out as the text with plain line feeds, so the line end read
         // leaves no trace in the values.
-        EXPECT_EQ(writeHive(hive), lf);
+        EXPECT_EQ(writtenText(hive), lf);
     }
 }
 
